The temporary folder that the Windows driver test sets up for itself copes badly with an unusual environment. Afterwards TMP and TEMP both hold the same path, even if they differed before or one was not set. If the chosen folder name is already taken, the test uses the existing folder and then deletes it with its contents. A failed temporary path lookup goes unnoticed. Each variable should get back its own former state, a taken name should be passed over, and setup that cannot work should stop the test. A temporary folder that has vanished after a run should count as a failed check, not an exception. Cover the restoring and the naming with tests.

`TTempFolder` changes state of the whole process and of the disk, so it has to undo exactly what it did. Today it keeps one string, `FOld`, filled from `GetTempPathA`, and its destructor writes that string into both TMP and TEMP. That is only right when both variables held this path beforehand, because `GetTempPathA` reports the path the system settled on and not the content of either variable.

Take TMP as `C:\tmp` and TEMP as `D:\scratch`. Windows looks at TMP first, so `FOld` becomes `C:\tmp\`, and after the object is gone both variables hold `C:\tmp\`. TEMP has lost its value and TMP has gained a backslash. If TEMP was not set at all, it now exists. With the new members, `FTmp` holds `C:\tmp` and `FTemp` holds `D:\scratch`, or nothing for an unset variable, and each goes back as it was.

The distinction between unset and empty matters, so a plain string is not enough to remember a variable. I use `std::optional<std::string>`, and the destructor passes `nullptr` to `SetEnvironmentVariableA` for an empty optional, which removes the variable in Win32. To read the state I ask `GetEnvironmentVariableA` for the required size with a zero-sized buffer. That size counts the closing zero, so an empty value gives 1 and a missing variable gives 0. This avoids interpreting the last error after a zero result, which an empty value would also produce with a real buffer.

The folder name is the second problem. It is built from `GetTickCount`, and a failing `CreateDirectoryA` is only recorded by `EXPECT_TRUE`; the constructor carries on. Suppose the tick count is 5000 and `kvdrv5000` already exists, perhaps from another test process started at the same moment. The present lines point TMP and TEMP at that folder, and the destructor then calls `remove_all` on it. The check fails, but somebody else's files are gone too.

Under the new lines the same situation makes the first attempt fail and the next one create `kvdrv5001`. `FPath` is assigned from a creation that succeeded, so the destructor removes a folder that this object made. I take the starting number as a parameter of `MakeFreshFolder` instead of reading the clock inside it, because a test can then force a collision without depending on timing. A hundred attempts are plenty for collisions, and the limit ends the search when the parent folder itself is unusable.

I considered checking with `GetFileAttributesA` whether the name is free before creating it. That leaves a gap between the question and the creation in which another process can take the name. `CreateDirectoryA` already fails for an existing folder, so its own result is the better answer. I also do not look at the error code: a missing parent simply uses up the attempts and yields an empty string, which is cheap enough in a test.

The third problem is the result of `GetTempPathA`. On failure it returns 0, and the present code then has an empty `FOld` and creates its folder relative to the current directory. When the path does not fit the buffer, the returned number is the size needed and not the number of characters in `base`, so it must not be used as a length. A valid result is above 0 and below `sizeof base`, and the new condition rejects everything else before any text is built from the buffer.

For both kinds of setup failure I throw `std::runtime_error` from the constructor. Another `EXPECT_TRUE` would let the installation run against a folder that is not the intended one, and a separate ready flag would need a check in every test that uses the class. When the constructor throws, the destructor does not run, and the throws come before the variables are set, so there is nothing to undo. Googletest by default reports such an exception as a failure of the test, with its text.

`InstallOnce` has a related edge. It calls `std::filesystem::is_empty` in the form that throws, so if a run ever removed the temporary folder itself, the exception would end the test before its own checks could speak. With the `std::error_code` form an error gives `false`, `Empty` stays false, and the caller sees an ordinary result. A vanished folder is still not accepted as an empty one, and the comment on `Empty` says so.

The tests should pin down the restoring separately for a differing value and for an unset variable. An outer `TTempFolder` protects the real environment while the test changes TEMP, and an inner one is created and destroyed in each round. TMP must then hold the outer path again, and TEMP must be what the round set. The present destructor would fail this: in the first round TEMP would come back as the outer path instead of the `other` path.

The naming test starts twice from 7 in the same parent and expects `kvdrv7\` and then `kvdrv8\`, followed by an empty result for a parent that does not exist. Those folders lie inside the outer temporary folder and are cleaned up with it. I do not force a failing `GetTempPathA`, because that would need a substitute host for one condition. The checks on messages, emptiness and the stub's command line in the installation test keep their expectations; only the setup around them becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kvframework.h"
@@ -18,29 +20,56 @@
 
 namespace {
 
-// A fresh temporary folder for the process while the object lives.
+// The value of an environment variable; nothing when it is not set, which is
+// not the same as an empty value.
+std::optional<std::string> Variable(const char* name) {
+  kv::TkvHost& host = kv::Host();
+  const kv::DWORD size = host.GetEnvironmentVariableA(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(host.GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Creates a folder below parent, named after the first number from `number` on
+// whose name is free, and returns its path with the closing backslash; "" when
+// 100 names in a row cannot be created.
+std::string MakeFreshFolder(const std::string& parent, kv::DWORD number) {
+  for (int tries = 0; tries < 100; ++tries, ++number) {
+    const std::string path = parent + "kvdrv" + std::to_string(number) + "\\";
+    if (kv::Host().CreateDirectoryA(path.c_str(), nullptr)) return path;
+  }
+  return "";
+}
+
+// A fresh temporary folder for the process while the object lives. Afterwards
+// TMP and TEMP are again what each of them was, set or not. Throws when there
+// is no such folder to be had; the environment is then untouched.
 class TTempFolder {
  public:
   TTempFolder() {
     char base[kv::MAX_PATH + 1] = {};
     kv::TkvHost& host = kv::Host();
     const kv::DWORD n = host.GetTempPathA(sizeof base, base);
-    FOld.assign(base, n);
-    FPath = FOld + "kvdrv" + std::to_string(host.GetTickCount()) + "\\";
-    EXPECT_TRUE(host.CreateDirectoryA(FPath.c_str(), nullptr));
+    if (n == 0 || n >= sizeof base) throw std::runtime_error("the temporary path cannot be read");
+    const std::string parent(base, n);
+    FPath = MakeFreshFolder(parent, host.GetTickCount());
+    if (FPath.empty()) throw std::runtime_error("no folder can be created below " + parent);
     SetEnvironmentVariableA("TMP", FPath.c_str());
     SetEnvironmentVariableA("TEMP", FPath.c_str());
   }
   ~TTempFolder() {
-    SetEnvironmentVariableA("TMP", FOld.c_str());
-    SetEnvironmentVariableA("TEMP", FOld.c_str());
+    SetEnvironmentVariableA("TMP", FTmp ? FTmp->c_str() : nullptr);
+    SetEnvironmentVariableA("TEMP", FTemp ? FTemp->c_str() : nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
   }
   const std::string& Path() const { return FPath; }
 
  private:
-  std::string FOld, FPath;
+  // Read before the constructor's body changes them.
+  std::optional<std::string> FTmp = Variable("TMP"), FTemp = Variable("TEMP");
+  std::string FPath;
 };
 
 // The reason of a failed run as the system words it: its text for the code
@@ -56,7 +85,7 @@
 
 struct TRunResult {
   std::string Message;  // of the exception that ended the run, "" none
-  bool Empty = false;   // the temporary folder afterwards
+  bool Empty = false;   // the temporary folder afterwards; false when it is gone
 };
 
 TRunResult InstallOnce(kv::TkvUsbDriver& driver, const TTempFolder& temp) {
@@ -66,7 +95,8 @@
   } catch (const kv::Exception& e) {
     r.Message = e.Message();
   }
-  r.Empty = std::filesystem::is_empty(temp.Path());
+  std::error_code gone;
+  r.Empty = std::filesystem::is_empty(temp.Path(), gone);
   return r;
 }
 
@@ -103,4 +133,28 @@
   EXPECT_EQ(line.rfind("\"" + temp.Path() + "kvLinkLib.Tmp.", 0), 0u) << line;
 }
 
+TEST(DriverWineTest, TempFolderGivesBackTheEnvironment) {
+  TTempFolder outer;  // undoes what the test does to TMP and TEMP
+  const std::string other = outer.Path() + "other";
+  // TEMP differs from TMP, then is not set at all.
+  for (const char* value : {other.c_str(), static_cast<const char*>(nullptr)}) {
+    SetEnvironmentVariableA("TEMP", value);
+    {
+      TTempFolder inner;
+      EXPECT_EQ(Variable("TMP").value_or(""), inner.Path());
+      EXPECT_EQ(Variable("TEMP").value_or(""), inner.Path());
+    }
+    EXPECT_EQ(Variable("TMP").value_or(""), outer.Path());
+    EXPECT_EQ(Variable("TEMP").has_value(), value != nullptr);
+    EXPECT_EQ(Variable("TEMP").value_or(""), std::string(value ? value : ""));
+  }
+}
+
+TEST(DriverWineTest, TempFolderPassesOverTakenNames) {
+  TTempFolder outer;
+  EXPECT_EQ(MakeFreshFolder(outer.Path(), 7), outer.Path() + "kvdrv7\\");
+  EXPECT_EQ(MakeFreshFolder(outer.Path(), 7), outer.Path() + "kvdrv8\\");
+  EXPECT_EQ(MakeFreshFolder(outer.Path() + "missing\\", 7), "");
+}
+
 }  // namespace
